The frame limiter test says a good rate stays in force when the limiter is switched off and on, but it never switches the limiter back on. Have it confirm that limiting resumes after a switch-off and after a refused rate, so a limiter stuck off is noticed.

The comment on the last part of this test speaks of switching the limiter "off and on", but the code sets 50 frames a second, switches the limiter off with a rate of 0, runs one `Update` and expects no sleep. The loop above it has the same gap: after a refused rate it checks that the limiter is off and that the frame does not sleep, then stops. A scheduler that never limited again after a refusal or a switch-off would pass both parts.

The comment also promises something the interface hardly offers. `SetFrameLimiter` takes a rate on every call, and enabling it with a rate that is not positive is refused, so a caller cannot switch the limiter on and rely on the old rate. I therefore reword the comment to say that the rate given at the second switch-on applies, and I check exactly that.

I use 10 frames a second for re-enabling because a frame then lasts 100 ms, and with no task to advance the fake clock the whole 100 is left to sleep. The first rate stays at 50, whose frame is about 20 ms, so a limiter still using the old rate would record a clearly different sleep. I avoid expecting an exact value for 50, because 1/50 is not exact in floating point and could end up just under 20 whole milliseconds.

With a rate of -30, the loop now ends at an empty sleep list; with the new lines it goes on to enable 10 and expects `{100}`. In the last part, the frame with the limiter off still expects an empty list, and the next frame expects `{100}`. Since the loop now leaves a 100 in the static list, the list has to be cleared before the last part, or its existing `empty()` check would fail. I also check `IsFrameLimiterEnabled` in both states, so the flag and the sleeping have to agree.

@@ -353,13 +353,26 @@
 		EXPECT_TRUE(oCapture.Saw("a_fFixedFps > 0.0f"));
 		oScheduler.Update(0.1f);
 		EXPECT_TRUE(RecordingTask::s_vecSleeps.empty()) << fFps;
-	}
-	// A good rate set before stays in force when the limiter is switched off and on.
+		// A refusal does not block a good rate given next. No task moves the fake clock, so the
+		// full 100 ms of a frame at 10 frames a second are left to sleep.
+		EXPECT_TRUE(oScheduler.SetFrameLimiter(true, 10.0f)) << fFps;
+		EXPECT_TRUE(oScheduler.IsFrameLimiterEnabled()) << fFps;
+		oScheduler.Update(0.1f);
+		EXPECT_EQ(RecordingTask::s_vecSleeps, (std::vector<TUINT32>{100})) << fFps;
+	}
+	RecordingTask::s_vecSleeps.clear();
+	// Switched off, the limiter lets a frame pass without a sleep. Switched on again, it goes by
+	// the rate given then, 10, and not by the earlier 50.
 	TScheduler oScheduler;
 	oScheduler.SetFrameLimiter(true, 50.0f);
 	EXPECT_FALSE(oScheduler.SetFrameLimiter(false, 0.0f));
 	oScheduler.Update(0.1f);
 	EXPECT_TRUE(RecordingTask::s_vecSleeps.empty());
+	EXPECT_FALSE(oScheduler.IsFrameLimiterEnabled());
+	EXPECT_TRUE(oScheduler.SetFrameLimiter(true, 10.0f));
+	EXPECT_TRUE(oScheduler.IsFrameLimiterEnabled());
+	oScheduler.Update(0.1f);
+	EXPECT_EQ(RecordingTask::s_vecSleeps, (std::vector<TUINT32>{100}));
 }
 
 } // namespace
